The page benchmarks only measure images stored in V64 order. The program also reads Z64 and N64 images, and a slowdown in painting either of those would go unnoticed here. Please time the Memory, Text and Program pages in those two orders as well, and give the Memory page its snprintf baseline in each of them. The same page content should be shown whatever the order, so that a difference in timing comes from how the bytes are read. The existing benchmark names must keep measuring V64, so that earlier results stay comparable.

Every benchmark that reads the image goes through UseImage, which calls ResetAppState and then sets the image, the character metrics, the view mode and the stride. It never touches AppState.byteOrder, so the order is whatever the reset leaves there. The record's start-up value is ByteOrder::V64, which means that every painted page is a V64 page, although nothing in UseImage says so.

The program itself accepts three orders. Z64 has the value 0, V64 has 1 and N64 has 3, and each value is the read rule: logical byte L is stored at file offset L ^ value. The order applies to every view, so the painters presumably consult it for each row. If one order has a slower path than the others, or loses a fast one, the present benchmarks give no sign of it.

The snprintf baseline has the same limit in a more visible form. Its lambda b reads base[(a + k) ^ 1u], which is the V64 rule written as a constant. Setting AppState.byteOrder alone would therefore leave this baseline formatting V64 bytes beside a Z64 or N64 page, and the two would no longer show the same text.

The first step is to make the order an explicit parameter of UseImage and of PaintPages. UseImage assigns it after the reset, for the same reason that the other fields are assigned there: a reset that came later would undo it. The existing wrappers then pass ByteOrder::V64 by name, so they no longer depend on the record's default.

The simplest continuation would be to keep the one random image and merely read it under a different rule. That paints different content for each order, because the same stored bytes then stand for different logical bytes. For the Memory page this would hardly matter, but the Program page decodes 4-byte words, and other words may well take different paths and produce other texts. A timing difference could then come from the content as well as from the reading, and that is exactly what has to be kept apart.

So I build one image per order, all holding the same logical bytes. MakeImage seeds the generator with 64 as before and stores the random byte number i at offset i ^ fromV64, where fromV64 is the value of the order exclusive-or the value of V64. That gives 0 for V64, 1 for Z64 and 2 for N64. For V64 the bytes are thus exactly the ones that the present loop produces, and the existing benchmarks keep their input.

Take the first byte of the page that starts at 0x4000, which is the page PageStart gives for iteration 1. Today it is read from stored offset 0x4001, which holds random byte number 0x4001. Under the new lines the Z64 image puts that same random byte at 0x4001 ^ 1 = 0x4000, and the N64 image puts it at 0x4001 ^ 2 = 0x4003. Reading logical byte 0x4000 gives 0x4000 ^ 0 = 0x4000 in Z64 and 0x4000 ^ 3 = 0x4003 in N64, so all three orders show the same value.

For the baseline, take logical offset 0x13. The present expression reads stored offset 0x12 in every case. With the order's value in flip, the expression (a + k) ^ flip still reads 0x12 for V64, but it reads 0x13 for Z64 and 0x10 for N64. That matches the read rule, and since the images agree logically, snprintf formats the same 73 characters per row in every order.

The exclusive-or can only move a byte within its group of four. The image is 1 << 20 bytes long, a multiple of 4, so neither the building loop nor the baseline can step outside it. ByteOrder::Unknown is the one enumerator for which this would fail. No benchmark passes it, and the record allows only the three known orders there anyway, so I add no handling for it.

The three images are function-local statics, as the single image is now, so that pointers into them stay valid for the rest of the run. All of them are built on the first call to Image, which costs 3 MB and a few million random draws. UseImage runs before the timed loop, so this cost does not enter any measurement. Each benchmark reads only one of the images while it runs.

For registration I considered passing the order as an ordinary benchmark argument, but that would turn the existing names into names with a numeric suffix such as /1, which neither matches earlier results nor tells the reader which order it is. Instead the present names stay registered as they are, and the additional ones go through BENCHMARK_CAPTURE with the order as the case name, for example BM_PaintMemoryPageInOrder/Z64. They need function names of their own, because BENCHMARK takes a function that has only the state as its parameter. A filter on BM_PaintMemoryPage still selects the old benchmark and now picks up the new ones too.

The two baselines that draw ready-made runs get no variants. They never call UseImage and their texts are literals, so an order cannot change anything in them, and repeating them would only lengthen the run. I say this in the comment above them, so that the gap looks intended. The snprintf baseline does read the image, so each additional Memory page is followed by the snprintf baseline in the same order, which keeps the comparison adjacent in the output.

One side effect deserves attention: the baseline's exclusive-or operand was a constant and becomes a local that is set once before the loop. The compiler probably keeps it in a register, and beside a snprintf call with 33 conversions per row the cost should be negligible. I accept it rather than duplicate the whole formatting loop for the sake of one constant.

What should be checked is first that the unsuffixed names still appear and that the V64 image is byte for byte the old one, which follows from fromV64 being 0. The runs/page counter offers a further check: for one view it should probably be equal in all three orders when the iteration counts cover the same pages, since the content is equal. If it differs, either the painter splits its runs by order, which is worth knowing, or the images do not agree.

@@ -1,5 +1,7 @@
 // One page of each view painted into a character grid, beside the same page's text runs drawn
-// ready-made and the Memory page formatted by the C library, all in the same run.
+// ready-made and the Memory page formatted by the C library, all in the same run. What reads the
+// image is timed for a V64 image under its plain name and for the other two byte orders under a
+// name that ends in the order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,25 +19,40 @@
 constexpr size_t kImageSize = 1u << 20;
 constexpr int32_t kPages = 64;
 
-// Built on the first call and kept for the rest of the run, so pointers into it stay valid between
-// benchmarks. The fixed seed yields the same bytes in every run, which keeps timings comparable.
-std::vector<uint8_t>& Image() {
-    static std::vector<uint8_t> image = [] {
-        std::mt19937 random(64);
-        std::vector<uint8_t> bytes(kImageSize);
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(random());
-        return bytes;
-    }();
-    return image;
+// The image as a file of the given byte order stores it. The logical bytes are the same in every
+// order, so that a page shows the same content in each and only the reading differs. The fixed seed
+// yields the same bytes in every run, which keeps timings comparable.
+std::vector<uint8_t> MakeImage(ByteOrder order) {
+    // Leads from a byte's offset in the V64 image, which holds the random bytes as they are drawn,
+    // to its offset in this one: 0 for V64, 1 for Z64, 2 for N64. The image size is a multiple of
+    // 4, so no offset leaves the image.
+    const size_t fromV64 = static_cast<size_t>(order) ^ static_cast<size_t>(ByteOrder::V64);
+    std::mt19937 random(64);
+    std::vector<uint8_t> bytes(kImageSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i ^ fromV64] = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Built on the first call and kept for the rest of the run, so pointers into the images stay valid
+// between benchmarks.
+const std::vector<uint8_t>& Image(ByteOrder order) {
+    static const std::vector<uint8_t> z64 = MakeImage(ByteOrder::Z64);
+    static const std::vector<uint8_t> v64 = MakeImage(ByteOrder::V64);
+    static const std::vector<uint8_t> n64 = MakeImage(ByteOrder::N64);
+    if (order == ByteOrder::Z64) return z64;
+    if (order == ByteOrder::N64) return n64;
+    return v64;
 }
 
 // AppState only borrows the vector's bytes here. The reset comes first because it would otherwise
 // undo the fields set below it.
-void UseImage(uint32_t viewMode, uint32_t rowStride) {
+void UseImage(uint32_t viewMode, uint32_t rowStride, ByteOrder order) {
+    const std::vector<uint8_t>& image = Image(order);
     ResetAppState();
-    AppState.imageBase = Image().data();
-    AppState.imageSize = static_cast<uint32_t>(Image().size());
+    AppState.imageBase = image.data();
+    AppState.imageSize = static_cast<uint32_t>(image.size());
+    AppState.byteOrder = order;
     AppState.charWidth = kGridCharWidth;
     AppState.lineHeight = kGridLineHeight;
     AppState.viewMode = viewMode;
@@ -53,10 +70,10 @@
 // The mode, stride and paint function must belong to the same view, since the painter gets nothing
 // but the device context and finds the rest in AppState.
 void PaintPages(benchmark::State& state, uint32_t viewMode, uint32_t rowStride,
-                void (*paint)(DeviceContext*)) {
+                void (*paint)(DeviceContext*), ByteOrder order) {
     // The library may call a benchmark several times with growing iteration counts, so the setup
     // is repeated on each call, outside the timed loop.
-    UseImage(viewMode, rowStride);
+    UseImage(viewMode, rowStride, order);
     static CharGrid grid;
     DeviceContext dc = MakeGridDC(&grid);
     int64_t i = 0;
@@ -75,16 +92,28 @@
 }
 
 void BM_PaintMemoryPage(benchmark::State& state) {
-    PaintPages(state, kViewMemory, kStrideMemory, PaintMemoryView);
+    PaintPages(state, kViewMemory, kStrideMemory, PaintMemoryView, ByteOrder::V64);
 }
 void BM_PaintTextPage(benchmark::State& state) {
-    PaintPages(state, kViewText, kStrideText, PaintTextView);
+    PaintPages(state, kViewText, kStrideText, PaintTextView, ByteOrder::V64);
 }
 void BM_PaintProgramPage(benchmark::State& state) {
-    PaintPages(state, kViewProgram, kStrideProgram, PaintProgramView);
-}
-
-// The grid's own cost: the same runs with their texts already made.
+    PaintPages(state, kViewProgram, kStrideProgram, PaintProgramView, ByteOrder::V64);
+}
+
+// The same pages from an image stored in another order.
+void BM_PaintMemoryPageInOrder(benchmark::State& state, ByteOrder order) {
+    PaintPages(state, kViewMemory, kStrideMemory, PaintMemoryView, order);
+}
+void BM_PaintTextPageInOrder(benchmark::State& state, ByteOrder order) {
+    PaintPages(state, kViewText, kStrideText, PaintTextView, order);
+}
+void BM_PaintProgramPageInOrder(benchmark::State& state, ByteOrder order) {
+    PaintPages(state, kViewProgram, kStrideProgram, PaintProgramView, order);
+}
+
+// The grid's own cost: the same runs with their texts already made. No image is read for them, so
+// they stand for every byte order.
 void BM_BaselineDrawMemoryRuns(benchmark::State& state) {
     static CharGrid grid;
     DeviceContext dc = MakeGridDC(&grid);
@@ -118,8 +147,10 @@
 }
 
 // The Memory page's rows formatted by the C library's snprintf instead of the system's formatter.
-void BM_BaselineSnprintfMemoryPage(benchmark::State& state) {
-    UseImage(kViewMemory, kStrideMemory);
+void SnprintfMemoryPages(benchmark::State& state, ByteOrder order) {
+    UseImage(kViewMemory, kStrideMemory, order);
+    // The order's value is its read rule: logical byte L is stored at offset L ^ value.
+    const uint32_t flip = static_cast<uint32_t>(order);
     static CharGrid grid;
     DeviceContext dc = MakeGridDC(&grid);
     const uint8_t* base = AppState.imageBase;
@@ -129,9 +160,10 @@
         TextOutA(&dc, 8, 16, kMemoryHeader, 72);
         for (int line = 2; line < 26; ++line) {
             const uint32_t a = top + uint32_t(line - 2) * 16;
-            // Flipping the lowest address bit swaps the two bytes of each 16-bit unit: logical
-            // offset 0x13 is read from stored offset 0x12.
-            const auto b = [&](uint32_t k) { return unsigned(base[(a + k) ^ 1u]); };
+            // Logical offset 0x13 is read from stored offset 0x12 in V64, where the two bytes of
+            // each 16-bit unit are swapped, from 0x10 in N64, where the four bytes of each 32-bit
+            // word are reversed, and from 0x13 itself in Z64.
+            const auto b = [&](uint32_t k) { return unsigned(base[(a + k) ^ flip]); };
             char text[128];
             const int n =
                 snprintf(text, sizeof text,
@@ -150,14 +182,31 @@
     ResetAppState();
 }
 
-// Benchmarks run in the order of registration, which puts each baseline right after the page it is
-// compared with.
+void BM_BaselineSnprintfMemoryPage(benchmark::State& state) {
+    SnprintfMemoryPages(state, ByteOrder::V64);
+}
+void BM_BaselineSnprintfMemoryPageInOrder(benchmark::State& state, ByteOrder order) {
+    SnprintfMemoryPages(state, order);
+}
+
+// Benchmarks run in the order of registration, which puts the baselines right after the page they
+// are compared with, and a view's other byte orders after its V64 page and that page's baselines.
 BENCHMARK(BM_PaintMemoryPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineDrawMemoryRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineSnprintfMemoryPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintMemoryPageInOrder, Z64, ByteOrder::Z64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineSnprintfMemoryPageInOrder, Z64, ByteOrder::Z64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintMemoryPageInOrder, N64, ByteOrder::N64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineSnprintfMemoryPageInOrder, N64, ByteOrder::N64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintTextPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineDrawTextRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTextPageInOrder, Z64, ByteOrder::Z64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTextPageInOrder, N64, ByteOrder::N64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintProgramPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintProgramPageInOrder, Z64, ByteOrder::Z64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintProgramPageInOrder, N64, ByteOrder::N64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
